An exception in the middle of a polling step can stop the agent from printing for good. CheckTime is stopped while an action or a held request is handled, and the restart is skipped when something throws, so no later tick comes. The repeat mark can then stay set for the next ticket. A throwing heartbeat or step-done callback even escapes the handler. While a backlog is drained, the busy sign also stays on when a step ends early, for example because the database is gone. Polling should survive such faults, and the busy sign should show only real work.

The root of the problem is that a polling step changes shared state and relies on reaching a later statement to put it back. CheckTimeTimer stops CheckTime before it calls DoAction, and DoAction starts the timer again in its last statement. ServiceHeldRequests does the same with its polling variable. RunAction sets print_.Repeat near its start and clears it just before it returns. Any exception in between that is not caught there skips the restoring statement.

The catch blocks at the end of the step hide the damage. They log that the polling step failed, which reads as if the next tick would try again. But CheckTime is a stopped timer at that point, so no next tick comes. A wake-up does not help either, because a stopped CheckTime tells wakeStep that an action is being handled. The process lives on and prints nothing.

There are real places for such an exception. In RunAction, waits_->beginRequest and the requestStart_ callback run before the try block opens, so only the print operations themselves are protected. After the try block, the error balloon is shown without protection. The mark at the end of DoAction runs a settle callback first, and I expect that an exception from it can come through MarkDone, although that still has to be checked.

Take remote action 12 for order 345, with a requestStart_ that throws a std::runtime_error saying "ledger closed". Today the exception leaves RunAction, DoAction never reaches CheckTime.start(), and the step logs "polling step failed: ledger closed". CheckTime stays inactive and action 12 is not marked. With the call inside the try block, failure becomes "ledger closed", the operator gets the same balloon as for a failed print, RunAction returns false, the action is marked done and CheckTime runs again.

I considered printing anyway when requestStart_ fails, and decided against it. The callback receives the id of the action just before it prints, so it probably ties the tickets to that request. Printing without it could record them under the previous request. Treating the fault as a failed print follows the rule RunAction already has for the operations, and it tells a person that the order needs attention.

Moving beginRequest into the try block brings one trap. The last statement asks waits_->requestHeld(), which speaks of the request most recently begun. If beginRequest itself throws, that answer could belong to an earlier request, and action 12 would be held for tickets it never had. So I remember in a local flag whether the request was begun and ask only then. The flag also stays false when there is no waits_ object, which keeps today's result of false for that case.

For the timer I want a small scope object whose destructor starts it unless the agent is closing. It has to hold closeRequested_ by reference, because the form may close inside a print operation's dialog, long after the object was built. DoAction starts CheckTime whatever its state was before, while ServiceHeldRequests starts it only if it was running, so the object takes that choice as an argument. A try block in each function that restarts the timer and rethrows would also work, but it would repeat the closing check on two paths in each of them.

The repeat mark gets the same treatment, with a scope that ends with the try block. The flag is still set before beginRequest and requestStart_ run, as it is now. It is cleared slightly earlier than today, before the failure is reported and not after, which makes no difference to the print operations because none of them runs at that point. With the present lines, a repeated action whose balloon throws leaves Repeat true on the shared print object. With the new ones it is false before the balloon is attempted.

The balloon and the two busy indicator calls are only there to inform the operator. A fault in them should not decide whether a ticket prints or an action is marked. I contain them with a helper that catches the exception and logs what failed, and the step then goes on. StartBusyIndicator matters most here, since it is called between CheckTime.stop() and DoAction, where the scope object inside DoAction does not exist yet. Once it cannot throw out of the operator call, DoAction is reached and the timer is covered.

The heartbeat and the step-done callback need the same containment for a different reason. The heartbeat runs outside the try block, so its exception leaves a handler called by Qt's event loop, which Qt does not support. The step-done callback is worse placed: it runs in the destructor of StepDone, and since destructors are noexcept by default, an exception there ends the process through std::terminate. After the change a faulty heartbeat costs one log line and the step carries on to its real work.

The busy sign has a related gap that needs no exception. While a backlog is drained, the step deliberately leaves the sign on because the next step is posted at once. If the database goes away after the first of three actions, the posted step fails TestDatabase and returns, and nothing on that path switches the sign off. The operator then sees a busy agent for the whole outage. With the new lines that second step switches the sign off as it returns, and the sign comes on again when the next action is handled.

I could put StopBusyIndicator before each early return, but the step has several and a later one would easily miss it. A scope object next to StepEnd and StepDone fits the way this function already works. It switches the sign off unless the step has posted its successor, and StopBusyIndicator is harmless when the sign is already off. It lives inside the try block, so the sign is off before the step-done callback runs and whatever that callback reports sees the finished state. The one-second pause keeps its effect, because the object is destroyed only after sleep_ returns.

Both handlers that turn an exception into text in RunAction can then share one function with the containment helper. It keeps the present wording: what() when there is one, "unnamed error" for an empty message and "unknown error" for anything that is not a std::exception. The text is never empty, which matters because an empty failure means success further down.

A test should make requestStart_ throw and check that CheckTime is active afterwards, that the action is marked and that Repeat is false. Others should throw from the balloon, the heartbeat, the step-done callback and the busy indicator, and one should close the form during a print that then throws and check that CheckTime stays stopped. For the sign, a drained backlog should lose its database after the first action, with Busy() true after the first step and false after the second. An exception out of held_.service() still ends its step, so new actions wait for the next tick, but that tick now comes.

@@ -35,6 +35,63 @@
 namespace kestrel {
 
 namespace {
+
+// The text of the exception being handled, so only for use inside a catch block. Never empty: an
+// empty text can stand for success.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QString text = QString::fromLocal8Bit(e.what());
+        if (text.isEmpty())
+            text = QStringLiteral("unnamed error");
+        return text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs something a polling step can do without: a throw from it is logged and the step goes on.
+template <typename Step>
+void RunContained(const Log& log, const QString& what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        log.write(QStringLiteral("%1 failed: %2").arg(what, CurrentErrorText()));
+    }
+}
+
+// Starts the polling timer at the end of a scope, also when an exception ends it. closing is read
+// only then, since the agent may be asked to close in a dialog meanwhile.
+class ResumePolling final {
+public:
+    ResumePolling(QTimer& timer, const bool& closing, bool wanted)
+        : timer_(timer), closing_(closing), wanted_(wanted) {}
+    ~ResumePolling() {
+        if (wanted_ && !closing_)
+            timer_.start();
+    }
+    ResumePolling(const ResumePolling&) = delete;
+    ResumePolling& operator=(const ResumePolling&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& closing_;
+    const bool wanted_;
+};
+
+// Sets the repeat mark of the shared print object for one action and takes it back afterwards, so
+// the next print does not inherit it.
+class RepeatFlag final {
+public:
+    RepeatFlag(PrintOperations& print, bool repeat) : print_(print) { print_.Repeat = repeat; }
+    ~RepeatFlag() { print_.Repeat = false; }
+    RepeatFlag(const RepeatFlag&) = delete;
+    RepeatFlag& operator=(const RepeatFlag&) = delete;
+
+private:
+    PrintOperations& print_;
+};
 
 QString StateName(TFrm_HourlyBackup::AgentState state) {
     switch (state) {
@@ -374,19 +431,31 @@
     } stepEnd{*this};
     // Comes before the connection check, so the heartbeat goes on while the database is away.
     if (heartbeat_)
-        heartbeat_();
+        RunContained(log_, QStringLiteral("polling heartbeat"), heartbeat_);
     // Declared after stepEnd and so destroyed before it: the callback runs while stepping_ is
-    // still set, and a step it might trigger is put off until this one is over.
+    // still set, and a step it might trigger is put off until this one is over. An exception
+    // leaving a destructor would end the process, so the callback is contained.
     struct StepDone {
+        const Log& log;
         const std::function<void()>& done;
         ~StepDone() {
             if (done)
-                done();
-        }
-    } stepDone{stepDone_};
+                RunContained(log, QStringLiteral("step-done callback"), done);
+        }
+    } stepDone{log_, stepDone_};
     try {
         if (!DataBaseConnected)
             return;
+        // Switches the busy sign off on every way out from here, unless the next step of a backlog
+        // follows at once. Destroyed before stepDone, whose callback finds the sign settled.
+        struct BusyEnd {
+            TFrm_HourlyBackup& form;
+            bool nextStepPosted;
+            ~BusyEnd() {
+                if (!nextStepPosted)
+                    form.StopBusyIndicator();
+            }
+        } busyEnd{*this, false};
         if (!TestDatabase())
             return;
         // A printed action whose mark failed is marked, never printed again; until the
@@ -453,7 +522,7 @@
             return;
         }
         // A stopped CheckTime also tells wakeStep that an action is being handled. DoAction starts
-        // it again unless the agent is closing.
+        // it again unless the agent is closing, also when it ends with an exception.
         CheckTime.stop();
         if (!busy_)
             StartBusyIndicator();
@@ -461,15 +530,17 @@
         // The next step is posted and not called, so this one ends first and clears stepping_.
         // Each step thus handles one action until the queue comes back empty.
         if (backlogDrain_) {
-            // The busy sign stays on until the queue is empty.
-            if (agentState_ != AgentState::Ended)
+            // The busy sign stays on for the step posted here, until one ends without posting
+            // another.
+            if (agentState_ != AgentState::Ended) {
                 QTimer::singleShot(0, this, &TFrm_HourlyBackup::CheckTimeTimer);
+                busyEnd.nextStepPosted = true;
+            }
             return;
         }
         // The default sleep blocks the thread, so no timer fires and the busy sign stays up for at
-        // least this second. CheckTime is already running again by then.
+        // least this second; busyEnd then switches it off. CheckTime is already running again.
         sleep_(1000);
-        StopBusyIndicator();
     } catch (const std::exception& e) {
         log_.write(QStringLiteral("polling step failed: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
@@ -519,6 +590,9 @@
 }
 
 void TFrm_HourlyBackup::DoAction(TRemoteActionDetails ActionDetail) {
+    // Polling goes on however this action ends, unless the form has closed inside a print
+    // operation's dialog.
+    const ResumePolling resume(CheckTime, closeRequested_, true);
     if (ActionDetail.IsRepeat)
         // Whether a ticket carries the repeat mark is said per ticket: the ticket records
         // print one that never started plain.
@@ -549,25 +623,27 @@
     } else {
         queue_.MarkDone(ActionDetail.RMA_ID);
     }
-    // The form may have closed inside a print operation's dialog.
-    if (!closeRequested_)
-        CheckTime.start();
 }
 
 bool TFrm_HourlyBackup::RunAction(const TRemoteActionDetails& ActionDetail, bool reportFaults) {
     const std::int64_t storedType =
         ActionDetail.RMA_ActionTypeAsStored.value_or(ActionDetail.RMA_ActionType);
-    // The print object is shared, so the flag is set for this action and taken back at the end.
-    print_.Repeat = ActionDetail.IsRepeat;
-    // Opens the bookkeeping for this request before anything prints; requestHeld at the end asks
-    // about the same request. DoAction passes false for reportFaults, while a held request passes
-    // what the held queue says about its time being over.
-    if (waits_)
-        waits_->beginRequest(ActionDetail.RMA_ID, reportFaults);
-    if (requestStart_)
-        requestStart_(ActionDetail.RMA_ID);
+    // Whether waits_ has taken up this request: otherwise requestHeld would speak of an earlier one.
+    bool begun = false;
     QString failure;
     try {
+        const RepeatFlag repeat(print_, ActionDetail.IsRepeat);
+        // Opens the bookkeeping for this request before anything prints; requestHeld at the end
+        // asks about the same request. DoAction passes false for reportFaults, while a held
+        // request passes what the held queue says about its time being over.
+        if (waits_) {
+            waits_->beginRequest(ActionDetail.RMA_ID, reportFaults);
+            begun = true;
+        }
+        // A throw from here counts as a failed print: nothing prints for a request whose start
+        // could not be told, and the operator hears of it.
+        if (requestStart_)
+            requestStart_(ActionDetail.RMA_ID);
         // A number outside the enumeration lands in the default branch. Nothing prints and no
         // failure is set, so the action is marked done and does not come round again.
         switch (static_cast<ActionType>(ActionDetail.RMA_ActionType)) {
@@ -591,14 +667,9 @@
                            .arg(storedType));
             break;
         }
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-        // An empty text means success further down, so an exception without a message needs one
-        // here.
-        if (failure.isEmpty())
-            failure = QStringLiteral("unnamed error");
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        // Never an empty text, which would mean success further down.
+        failure = CurrentErrorText();
     }
 
     if (!failure.isEmpty()) {
@@ -609,17 +680,17 @@
                        .arg(ActionDetail.RMA_ID)
                        .arg(ActionDetail.RMA_FCT_ID)
                        .arg(OneLine(failure)));
-        const QPoint at = BalloonPoint();
-        operator_.ShowBalloonMsg(at.x(), at.y(), PrintFailedText(ActionDetail.RMA_FCT_ID),
-                                 BalloonKind::Error);
-    }
-
-    // Reached after a failure too, because both handlers above swallow the exception; the next
-    // print does not inherit the mark.
-    print_.Repeat = false;
+        // The action is marked done even when the balloon cannot be shown.
+        RunContained(log_, QStringLiteral("error balloon"), [&] {
+            const QPoint at = BalloonPoint();
+            operator_.ShowBalloonMsg(at.x(), at.y(), PrintFailedText(ActionDetail.RMA_FCT_ID),
+                                     BalloonKind::Error);
+        });
+    }
+
     // Without ticket waits this is false, and each action is marked done as soon as it has run.
     // With them, tickets can be waiting even when another part of the request failed.
-    return waits_ && waits_->requestHeld();
+    return begun && waits_->requestHeld();
 }
 
 void TFrm_HourlyBackup::ServiceHeldRequests() {
@@ -627,7 +698,7 @@
         return;
     // CheckTime is stopped so that a dialog opened while printing cannot bring a tick or a wake-up
     // step, and is started again only if it was running before.
-    const bool polling = CheckTime.isActive();
+    const ResumePolling resume(CheckTime, closeRequested_, CheckTime.isActive());
     CheckTime.stop();
     // The first callback runs one held request: true says its tickets still wait, false that it is
     // finished, and only then is it marked done. The second reports whether the agent is closing.
@@ -642,17 +713,17 @@
             return false;
         },
         [this] { return closeRequested_; });
-    // While a backlog is drained the sign stays on, and CheckTimeTimer switches it off once the
-    // queue is empty.
+    // While a backlog is drained the sign stays on, and CheckTimeTimer switches it off when a step
+    // ends without posting the next.
     if (busy_ && !backlogDrain_)
         StopBusyIndicator();
-    if (polling && !closeRequested_)
-        CheckTime.start();
 }
 
 void TFrm_HourlyBackup::StartBusyIndicator() {
     busy_ = true;
-    operator_.StartBusyIndicator();
+    // The sign only informs: an action prints without it.
+    RunContained(log_, QStringLiteral("switching the busy sign on"),
+                 [this] { operator_.StartBusyIndicator(); });
 }
 
 void TFrm_HourlyBackup::StopBusyIndicator() {
@@ -661,7 +732,9 @@
     if (!busy_)
         return;
     busy_ = false;
-    operator_.StopBusyIndicator();
+    // Contained, as a polling step calls this from a destructor.
+    RunContained(log_, QStringLiteral("switching the busy sign off"),
+                 [this] { operator_.StopBusyIndicator(); });
 }
 
 } // namespace kestrel
